When a coordinate, an orientation component or a bearing spring is not finite, the structure file takes it as the text "NAN" or "INF". The step carries on as if the model were good, and nobody learns which element was wrong. An elastomeric bearing with a net height of 0 is the obvious way to get there, and a negative height gives a negative spring. The step should stop instead, with a message that names the node, bar, deck plane, outline point or support at fault. Lines made from valid data must not change.

The functions here turn model data into text lines for the structure file, and none of them checks that the real values it formats are finite. The number formatters do not refuse anything either: NaN and the infinities come out as "NAN", "INF" and "-INF". A bad value therefore becomes a line that looks complete, and the fault only shows later, probably when the frame program reads the file, far from the data that caused it.

The clearest source sits in the bearing routine. For elastomeric bearings the spring is `a * b / h`, or the round-bearing form with `4.0 * h` as divisor, and the present comment says that the net height must not be 0. Nothing enforces that remark. The type of the support is refused with a message when it is out of range, but the height, which comes from the same kind of per-support table, is simply used.

Take a = 300, b = 400 and h = 0. Today the division gives infinity, which differs from 0.0, so `escribe_rotula_barra_bj` treats it as a real spring and formats it as INF. With h = -60 the spring is -2000, a finite number with no physical sense that would pass any finiteness test. After the change both stop the step, and the first one reads "Altura neta 0 no válida en el apoyo 2: debe ser mayor que 0" if the support is number 2. With h = 60 the spring is still 2000.

I want the height test at the support and not only at the spring. By the time the spring reaches `escribe_rotula_barra_bj` the only name left is the bar number, and the user would have to work back from the bar to the bearing. The wording follows the pattern of the existing message for the bearing type, so both read alike. I write the condition as `!(h > 0.0)`, so that 0, a negative height and NaN all fail it.

The test applies only when `num_neoprenos[i]` is greater than 0. The loop that writes release lines runs up to that count, so a support without bearings uses its spring for no line. Its height may well be an unfilled 0 in the table, and halting there would refuse data that harms nothing today. The value left in `muelle` for such a support is computed as it is now.

The release writer still needs its own check, because a non-finite plan dimension gives a non-finite spring even with a good height, and because it can be called directly with any spring. I limit it to the case where `libertades[2]` or `libertades[3]` is false, since a freed Y or Z displacement is what takes the spring. A release of rotations only never writes the spring, so it should not fail over it. Exactly 0 keeps its meaning of a free movement.

For coordinates the same idea applies to nodes, bars, the orientation vector, the deck plane and the deck outline. Take node 7 with a NaN Y coordinate. Today `escribe_nudo_bj` appends NAN as the second real and passes the line on. With the check it halts with "No se puede escribir la estructura: la coordenada Y del nudo 7 no es un número finito". For a bar the message also says whether the start or the final end is wrong, and for the outline it gives the position of the point counted from 1.

The tempting shortcut is a single test inside `anade_reales_k4`, which nodes, bars and orientations already share. It would catch the value, but at that level there is only a string and three doubles, so the message could not name the element. Passing a description down would mean building it for every line, and a model can have a very large number of them. I prefer a small function that returns the name of the offending component or null, and leaves the caller to compose the text only when it is about to stop.

There is also `exige_finito` in `common/numeros.hpp`, which exists to keep such values out of files. It throws a calculation error phrased as "No se puede calcular", together with a cause. These writers do not calculate the coordinates and do not know the cause, so that sentence would mislead. `detiene_con_mensaje` is already the way this code refuses a bad bearing type, and it shows the message before ending the request, so I use it for all the new refusals.

Both bar writers go through `anade_linea_barra`, so placing the test for the two ends there covers the plain and the oriented bar together. The orientation vector is checked in `escribe_barra_orientada_bj`, before the shared buffer is emptied for the new line. In every writer the halt comes before the line is handed to the destination, so no partial line is passed on. The bar test runs with the buffer just emptied, and the next call to `linea_k4_en_curso` empties it again, so nothing is left over.

The deck plane and outline functions return their texts and do not append them, but the same argument holds: the caller appends what they return. The model code puts the outline lines straight into its own list of lines, so the function that formats the point is the last one that knows its position. The signatures stay as they are, and the only difference a caller can notice is the halt on bad values. The comment at the top should say so, and the remark about the net height goes, since the code now enforces it.

Tests should pin the message and the halt for a NaN and an infinite coordinate in a node, at each end of a bar, in an orientation vector, in the plane and in one outline point. For bearings I would check heights of 0 and -60 with one bearing, and a height of 0 with no bearings, which must not halt. A rotation-only release with an infinite spring should still give its line. The expected texts for finite data should hold as they stand, because the checks only read the values.

@@ -5,11 +5,13 @@
  * another starts. crea_archivo_estructura_bj has to run first, since it sets the path and creates
  * the file. The two support routines walk the supports in order and turn bearing and pier data
  * into calls to the simple writers. The functions at the end only return texts for the caller to
- * append.
+ * append. The formatters turn a real that is not finite into "NAN" or "INF", so the functions here
+ * halt before such a value goes into a line, with a message naming the element it belongs to.
  */
 #include "bridges/twin_girder/estructura_kalmor4_bj.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -55,9 +57,31 @@
   }
 }
 
+// Name of the first of three components that is not finite, or null when all of them are. It only
+// looks at the values: the caller builds the text naming its element when it has to halt, so the
+// check costs a good line no allocation.
+const char* componente_no_finita(double x, double y, double z) {
+  if (!std::isfinite(x)) return "X";
+  if (!std::isfinite(y)) return "Y";
+  if (!std::isfinite(z)) return "Z";
+  return nullptr;
+}
+
+// Ends the step; `valor` says which value of which element is not finite, with its article
+// ("la coordenada X del nudo 7").
+[[noreturn]] void rechaza_valor_k4(const std::string& valor) {
+  detiene_con_mensaje("No se puede escribir la estructura: " + valor + " no es un número finito");
+}
+
 // Leaves the line open after the Z, so that escribe_barra_orientada_bj can add the orientation to
-// the same line.
+// the same line. Both ends are checked before anything is appended.
 void anade_linea_barra(std::string& s, const DatosBarra& b) {
+  if (const char* eje = componente_no_finita(b.x1, b.y1, b.z1))
+    rechaza_valor_k4("la coordenada " + std::string(eje) + " del extremo inicial de la barra " +
+                     b.etiqueta);
+  if (const char* eje = componente_no_finita(b.x2, b.y2, b.z2))
+    rechaza_valor_k4("la coordenada " + std::string(eje) + " del extremo final de la barra " +
+                     b.etiqueta);
   s += "I";
   anade_reales_k4(s, b.x1, b.y1, b.z1);
   anade_reales_k4(s, b.x2, b.y2, b.z2);
@@ -123,6 +147,9 @@
 }
 
 void escribe_nudo_bj(const DestinoK4BJ& ruta, const DatosNudo& nudo) {
+  if (const char* eje = componente_no_finita(nudo.x, nudo.y, nudo.z))
+    rechaza_valor_k4("la coordenada " + std::string(eje) + " del nudo " +
+                     std::to_string(nudo.numero));
   std::string& s = linea_k4_en_curso();
   s += "K";
   anade_reales_k4(s, nudo.x, nudo.y, nudo.z);
@@ -148,6 +175,9 @@
 // against the order of the bar lines.
 void escribe_barra_orientada_bj(const DestinoK4BJ& ruta, const VectorOrientacionBJ& vector,
                                 const DatosBarra& barra, int numero_barra) {
+  if (const char* eje = componente_no_finita(vector[1], vector[2], vector[3]))
+    rechaza_valor_k4("la componente " + std::string(eje) +
+                     " del vector de orientación de la barra " + barra.etiqueta);
   std::string& s = linea_k4_en_curso();
   anade_linea_barra(s, barra);
   s += " O";
@@ -167,6 +197,10 @@
     ruta.anade(std::vector<std::string>{});
     return;
   }
+  // Only a freed Y or Z displacement takes the spring, so a release without them is written
+  // whatever its value.
+  if ((!libertades[2] || !libertades[3]) && !std::isfinite(muelle))
+    rechaza_valor_k4("el muelle de la rótula de la barra " + barra);
   std::string resorte = "G ";
   // The test is for exactly 0, so even a very small spring is written as F with its value and not
   // as a free movement.
@@ -232,8 +266,13 @@
       const double a = longitudinal[i];
       const double b = transversal[i];
       const double h = altura_neta[i];
+      // The height divides the spring. A support without bearings writes no release line, so its
+      // height may be anything; the negated test refuses a NaN height too.
+      if (num_neoprenos[i] > 0 && !(h > 0.0))
+        detiene_con_mensaje("Altura neta " + formatea_general(h) + " no válida en el apoyo " +
+                            std::to_string(i) + ": debe ser mayor que 0");
       // With b = 0, a is the diameter of a round bearing. For a = 300, b = 400 and h = 60 the
-      // spring is 300 * 400 / 60 = 2000. The net height must not be 0.
+      // spring is 300 * 400 / 60 = 2000.
       muelle = b == 0.0 ? std::numbers::pi * a * a / (4.0 * h) : a * b / h;
     }
     for (int j = 1; j <= num_neoprenos[i]; ++j) {
@@ -248,6 +287,8 @@
 std::string linea_desactivacion_barra_bj(const std::string& barra) { return "T P S " + barra; }
 
 std::string linea_plano_tablero_bj(double x, double y, double z) {
+  if (const char* eje = componente_no_finita(x, y, z))
+    rechaza_valor_k4("la coordenada " + std::string(eje) + " del plano del tablero");
   return "D E 'PlanoTablero' " + r23(x) + " " + r23(y) + " " + r23(z) +
          " -1.0E+0 0.0E+0 0.0E+0 0.0E+0 1.0E+0 0.0E+0 0.0E+0 0.0E+0 -1.0E+0 3 0";
 }
@@ -258,8 +299,14 @@
   // becomes the last. The plane name must match the one in linea_plano_tablero_bj.
   std::vector<std::string> lineas = {"Diverses Flaeche '1' 1 /", "    Ebene 'PlanoTablero' /",
                                      "    Umriss /"};
-  for (const auto& p : contorno)
+  for (std::size_t i = 0; i < contorno.size(); ++i) {
+    const std::array<double, 3>& p = contorno[i];
+    // The message counts the points from 1, in the order of the outline.
+    if (const char* eje = componente_no_finita(p[0], p[1], p[2]))
+      rechaza_valor_k4("la coordenada " + std::string(eje) + " del punto " +
+                       std::to_string(i + 1) + " del contorno del tablero");
     lineas.push_back("    P " + r23(p[0]) + " " + r23(p[1]) + " " + r23(p[2]) + " /");
+  }
   lineas.push_back("    Steifigkeit 1000000000E-10 /");
   lineas.push_back("    Modus 15");
   return lineas;
